The parsimony tests compare the lengths of the five-taxon topologies only for trees that a sampled run happens to visit, so a wrong length on a rarely visited topology can go unnoticed. Please start the program from each of the 15 topologies of the dna5 fixture and compare its initial log likelihood with the independent Fitch length.

The reweighted-swap test also takes the reference lengths on trust, and it would pass if the run had sampled no tree. It should fail clearly when the reference table is incomplete, repeats a topology or cannot be read, and when there are no samples.

The reference text gives a Fitch length for each of the 15 unrooted topologies of dna5.nex, and FiveTaxonLengths reads them. Today those lengths serve two sampled runs. The long run with pNNI turns them into the expected distribution, and according to its comment it also compares each sample line's lnL with the length of its tree. The run with reweighted swaps builds the same table in order to judge its cold samples. Both see a topology only when the chain visits it.

That matters because the target is 4^-L(T). A topology that needs three more changes than another has 1/64 of its probability. In the long run, ngen=200000 with samplefreq=20 gives about ten thousand samples, so most topologies probably turn up there. The swap run has ngen=4000 with the same samplefreq, so it has only about two hundred samples to spread over 15 topologies. Nothing in either run says that a given topology was compared at all, and when a length is wrong the failure appears as a sample number deep in a chain.

The direct check is cheap. RunParsimony already takes a data file, a user tree and settings, and its default mcmc command does one generation from that tree. ChainValue then reads the initial log likelihood. With 15 short runs I can compare every topology on its own, and a failure names the tree that is wrong.

The expected value follows from the formula of the model, -(W + L) ln k. For dna5.nex W is 4 and k is 4, so a topology of length 5 must start at -9 ln 4, which is about -12.476649, and one of length 6 must start at -10 ln 4, about -13.862944. One change more or less moves the value by about 1.386, far outside the tolerance of 1e-5. I keep that tolerance because the constant-data test compares the same printed value with it.

I have to choose where the user trees come from. Feeding the reference strings straight to usertree looks shortest, but FiveTaxonLengths exists to hand them to ParseNumberedNewick, and I would still have to check that they are written in a form that usertree accepts. I prefer to write the 15 trees out in the test, each with a basal trifurcation and taxon A first, which is the form the constant-data test uses with its own taxa. Three of them have A as the middle taxon, such as (A,(B,C),(D,E)). The other twelve pair A with one of the four other taxa and then choose the middle taxon among the remaining three, such as (A,B,(C,(D,E))).

A handwritten list can contain a repeat, and a repeat would hide a missing topology. So the test converts each tree to taxon numbers, parses it, asks FiveTaxonTopology for its number and collects the numbers in a set. At the end the set must hold 15 of them. The same number is the index into the reference lengths, so the match does not depend on how either side writes a tree: the splits decide.

The conversion from names to numbers sits inside the loop of FiveTaxonLengths today. I need it for the new list too, so it becomes a small function, NumberedTaxa. For (A,B,(C,(D,E))) it gives (1,2,(3,(4,5))), exactly what the loop gives now. The program itself still receives the names, followed by a semicolon, because those are the taxon names of the fixture and usertree is already used with names. Removing a trailing semicolon stays in FiveTaxonLengths, since only the reference strings may carry one.

The table from topology number to length is built twice at present, and the two copies do not check the same things. The long run asserts that there are 15 rows and that each number is at least 0. The swap run does neither. If FiveTaxonTopology returned -1 there, the cast to size_t would turn it into a huge index, and the assignment would write outside lengthOf. With an empty reference, that loop would simply do nothing and leave fifteen entries of -1. A third copy for the new test would make this worse, so I put the building in one function, ReadLengthOfTopology, with the stricter checks.

That function also refuses a topology that appears twice. At present a repeated row would overwrite the first length and leave another topology at -1, while the count of 15 rows would still hold in the long run. Testing that the entry is still -1 before it is filled catches this. Fifteen rows with no repeat and numbers from 0 to 14 fill the whole table, so no separate check for gaps is needed.

Since the function uses ASSERT macros it has to return void, so it fills a vector through a pointer. A fatal failure inside it only leaves the function, not the test, so each of the three tests calls it through ASSERT_NO_FATAL_FAILURE. The long run then computes its expected weights from the finished table in order of topology number. The weights are the same powers of 4 as before, and they are still divided by their sum afterwards.

One more hole belongs to the same concern. The swap run counts mismatches in a loop over the sampled trees and expects zero. If the tree file and the LnL column were both empty, their sizes would agree, the loop would not run, and the count would be 0, so the test would pass without comparing anything. An assertion that there are trees closes this. I do not assert an exact number of samples, because whether generation 0 is written is a matter for other tests.

All of this stays within the tests, and no existing comparison becomes weaker. The new case should pin down two things: each of the 15 starting trees has the likelihood of its own independent length, and the list really contains 15 different topologies. The cost is 15 short program runs, which I consider small beside the long sampled one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,15 @@
     EXPECT_NEAR(ChainValue(r.out), -5 * std::log(4.0), 1e-5) << r.out;
 }
 
+// A tree of dna5.nex with its taxon names A to E turned into 1 to 5.
+std::string NumberedTaxa(std::string tree)
+{
+    for (char &c : tree)
+        if (c >= 'A' && c <= 'E')
+            c = (char)('1' + (c - 'A'));
+    return tree;
+}
+
 // The 15 topologies of dna5.nex with their Fitch lengths from the script,
 // the taxon names A to E turned into their numbers 1 to 5.
 std::vector<std::pair<std::string, int>> FiveTaxonLengths()
@@ -119,14 +129,56 @@
         int length;
         if (!(words >> kind >> tree >> length) || kind != "topology")
             continue;
-        for (char &c : tree)
-            if (c >= 'A' && c <= 'E')
-                c = (char)('1' + (c - 'A'));
         if (!tree.empty() && tree.back() == ';')
             tree.pop_back();
-        rows.push_back({tree, length});
+        rows.push_back({NumberedTaxa(tree), length});
     }
     return rows;
+}
+
+// The same lengths indexed by the number FiveTaxonTopology gives each
+// topology; fails unless every topology has exactly one.
+void ReadLengthOfTopology(std::vector<int> *lengthOf)
+{
+    auto lengths = FiveTaxonLengths();
+    ASSERT_EQ(lengths.size(), 15u);
+    lengthOf->assign(15, -1);
+    for (const auto &row : lengths) {
+        priorsampling::SampledTree tree;
+        ASSERT_TRUE(priorsampling::ParseNumberedNewick(row.first, 5, &tree)) << row.first;
+        int id = priorsampling::FiveTaxonTopology(tree.splits);
+        ASSERT_GE(id, 0) << row.first;
+        ASSERT_EQ((*lengthOf)[(size_t)id], -1) << row.first << " repeats a topology";
+        (*lengthOf)[(size_t)id] = row.second;
+    }
+}
+
+// The 15 topologies as user trees: A in the middle, then A paired with
+// each other taxon.
+const std::string kFiveTaxonTrees[] = {
+    "(A,(B,C),(D,E))", "(A,(B,D),(C,E))", "(A,(B,E),(C,D))",
+    "(A,B,(C,(D,E)))", "(A,B,(D,(C,E)))", "(A,B,(E,(C,D)))",
+    "(A,C,(B,(D,E)))", "(A,C,(D,(B,E)))", "(A,C,(E,(B,D)))",
+    "(A,D,(B,(C,E)))", "(A,D,(C,(B,E)))", "(A,D,(E,(B,C)))",
+    "(A,E,(B,(C,D)))", "(A,E,(C,(B,D)))", "(A,E,(D,(B,C)))",
+};
+
+// A sampled run compares the topologies it visits; this compares each.
+TEST(ParsimonyLogLikelihood, EveryFiveTaxonTopologyStartsAtItsOwnLength)
+{
+    std::vector<int> lengthOf;
+    ASSERT_NO_FATAL_FAILURE(ReadLengthOfTopology(&lengthOf));
+    std::set<int> ids;
+    for (const std::string &tree : kFiveTaxonTrees) {
+        priorsampling::SampledTree parsed;
+        ASSERT_TRUE(priorsampling::ParseNumberedNewick(NumberedTaxa(tree), 5, &parsed)) << tree;
+        int id = priorsampling::FiveTaxonTopology(parsed.splits);
+        ASSERT_GE(id, 0) << tree;
+        ids.insert(id);
+        CldResult r = RunParsimony("pars/dna5.nex", tree + ";", "");
+        EXPECT_NEAR(ChainValue(r.out), -(4 + lengthOf[(size_t)id]) * std::log(4.0), 1e-5) << tree << "\n" << r.out;
+    }
+    EXPECT_EQ(ids.size(), 15u);
 }
 
 // A long run under the parsimony model with pNNI: the topologies follow
@@ -135,19 +187,13 @@
 // sample line's lnL is also that of its tree's independent length.
 TEST(ParsimonyRun, TopologiesFollowFourToTheMinusLength)
 {
-    auto lengths = FiveTaxonLengths();
-    ASSERT_EQ(lengths.size(), 15u);
-    std::vector<double> expected(15, 0.0);
-    std::vector<int> lengthOf(15, -1);
+    std::vector<int> lengthOf;
+    ASSERT_NO_FATAL_FAILURE(ReadLengthOfTopology(&lengthOf));
+    std::vector<double> expected;
     double sum = 0.0;
-    for (const auto &row : lengths) {
-        priorsampling::SampledTree tree;
-        ASSERT_TRUE(priorsampling::ParseNumberedNewick(row.first, 5, &tree)) << row.first;
-        int id = priorsampling::FiveTaxonTopology(tree.splits);
-        ASSERT_GE(id, 0) << row.first;
-        expected[(size_t)id] = std::pow(4.0, -row.second);
-        lengthOf[(size_t)id] = row.second;
-        sum += expected[(size_t)id];
+    for (int length : lengthOf) {
+        expected.push_back(std::pow(4.0, -length));
+        sum += expected.back();
     }
     for (double &e : expected)
         e /= sum;
@@ -188,13 +234,8 @@
 // lnL stays that of its tree under the original weights.
 TEST(ParsimonyRun, ReweightedSwapsLeaveTheLengthsOfTheChains)
 {
-    auto lengths = FiveTaxonLengths();
-    std::vector<int> lengthOf(15, -1);
-    for (const auto &row : lengths) {
-        priorsampling::SampledTree tree;
-        ASSERT_TRUE(priorsampling::ParseNumberedNewick(row.first, 5, &tree));
-        lengthOf[(size_t)priorsampling::FiveTaxonTopology(tree.splits)] = row.second;
-    }
+    std::vector<int> lengthOf;
+    ASSERT_NO_FATAL_FAILURE(ReadLengthOfTopology(&lengthOf));
     std::string dir = MakeTempDir();
     WriteFile(dir, "data.nex", ReadFileText(kHere + "/pars/dna5.nex"));
     WriteFile(dir, "run.nex",
@@ -210,6 +251,7 @@
     ASSERT_TRUE(priorsampling::ReadParamFile(dir + "/w.p", &p, &error)) << error;
     std::vector<double> lnl = p.Column("LnL");
     ASSERT_EQ(lnl.size(), t.trees.size());
+    ASSERT_FALSE(t.trees.empty());
     int mismatches = 0;
     for (size_t i = 0; i < t.trees.size(); i++) {
         int id = priorsampling::FiveTaxonTopology(t.trees[i].splits);
